The name filter tests do not consistently pass interface names the way the filter expects them, as a 64-byte field. The Drops helper silently cuts a 64-character name to 63, so such a check would test a different name. The missing-configuration check passes a short string literal instead of a full field. The full-length test uses only a name made of one repeated letter, so a filter that ignores the last character would pass. Names should reach the filter as exactly 64 bytes, an over-long test name should fail visibly, and the end of the field should be covered.

IFMPlugin_MDTLM_IfStatFilter takes the interface name as a 64-byte field, and a name that fills the field has no terminator. The tests build that field in three different ways. Drops copies into a zeroed stack array, the null-configuration check passes a literal directly, and the full-length test allocates its own block with malloc. Only the last one can represent a name of 64 characters.

The defect in Drops is the bound sizeof(buf) - 1 in its strncpy call. That is the usual habit for a C string, but this field is not required to be one. Take a name of 64 'A' characters and a pattern of 64 'A' characters. Under the present helper, the filter receives 63 characters and a NUL, so the pattern is one character too long and the filter should answer 1. The full-length test expects 0 for that pair, and it gets it only because it bypasses Drops. Nothing tells the author of a new check that the name has been shortened.

The null-configuration check has a similar fault. The literal "GE1/0/1" occupies 8 bytes including its NUL, while the parameter stands for 64. The filter probably returns before it looks at the name, so the check passes today, but a legitimate read of the field before the null test would run off the literal. The check should depend on the missing configuration alone, not on the order of the filter's first steps.

I want a single place that builds the field, so I am adding NameField, which returns a std::vector<char> of IFM_IF_NAME_LEN zero bytes with the name copied to the front. std::string::copy suits this because it copies at most the given count and appends no terminator. Changing the strncpy bound to sizeof(buf) would also admit 64 characters, but it would still shorten anything longer without a word, and compilers tend to warn about that use. An EXPECT_LE on the length makes an over-long name a test failure, while the bounded copy keeps the helper itself within its block.

The vector also preserves what the malloc block was for. Its storage is a heap block of 64 bytes, so a sanitizer build can report a read past the end, and now that applies to the names passed through Drops as well. The vector returned by NameField is a temporary, but it lives until the end of the full expression, which covers the filter call. With malloc and free gone, <cstdlib> has no further use here and <vector> takes its place.

Drops now takes a const std::string &, so existing calls with literals such as "GE2/0/2" still compile through the implicit conversion. For these short names the filter sees the same 64 bytes as before: the characters followed by zeros.

In the full-length test, the two existing expectations stay: a condNameLen of 64 keeps the name and 63 drops it. Both the name and the pattern consist of 'A' throughout, so a filter that compared only the first 63 characters and then the lengths would pass both. A name of 63 'A' characters followed by 'B' closes that hole. Against the 64-character pattern it must give 1, because the two differ in the last byte of the field, while such a faulty filter would answer 0.

The neighbouring length deserves the same attention. A name of 63 characters leaves its only NUL in the last byte of the field, so it should be dropped by the 64-character pattern and kept by the 63-character one. I also want a pattern of 63 'A' characters and a '*', where the wildcard lines up with the last character of the name; both the name ending in 'A' and the one ending in 'B' should be kept. These expectations follow from the ordinary meaning of an exact pattern and a trailing wildcard, applied at the edge of the field, so the filter itself should need no change.

@@ -1,7 +1,7 @@
 // Interface name filter: 0 keeps the interface, 1 drops it.
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "selection/selection.h"
 #include "store/store.h"
@@ -14,11 +14,20 @@
     return plugin_state::NameCondition(condType, pattern, "", key);
 }
 
-uint32_t Drops(const TlmTaskInfo &cfg, const char *name)
+// The name as the filter takes it: a heap block of exactly 64 bytes, zero after the name, so that a
+// sanitizer build reports a read past it. A name of 64 characters has no terminator; a longer one
+// fails the test.
+std::vector<char> NameField(const std::string &name)
 {
-    char buf[IFM_IF_NAME_LEN] = {};
-    strncpy(buf, name, sizeof(buf) - 1);
-    return IFMPlugin_MDTLM_IfStatFilter(buf, &cfg);
+    std::vector<char> field(IFM_IF_NAME_LEN);
+    EXPECT_LE(name.size(), field.size()) << name;
+    name.copy(field.data(), field.size());
+    return field;
+}
+
+uint32_t Drops(const TlmTaskInfo &cfg, const std::string &name)
+{
+    return IFMPlugin_MDTLM_IfStatFilter(NameField(name).data(), &cfg);
 }
 
 using NameFilterTest = PlatformTest;
@@ -34,7 +43,7 @@
     memcpy(cfg.condKey, "name", 4);
     EXPECT_EQ(Drops(cfg, "GE2/0/2"), 0u);
     EXPECT_EQ(IFMPlugin_MDTLM_IfStatFilter(nullptr, &cfg), 1u);
-    EXPECT_EQ(IFMPlugin_MDTLM_IfStatFilter("GE1/0/1", nullptr), 1u);
+    EXPECT_EQ(IFMPlugin_MDTLM_IfStatFilter(NameField("GE1/0/1").data(), nullptr), 1u);
 }
 
 TEST_F(NameFilterTest, PatternsIgnoreCaseAndDecideOnTheLastCharacter)
@@ -58,15 +67,22 @@
 // reserved byte of the record between two runs that must agree).
 TEST_F(NameFilterTest, NameFillingItsBufferIsReadInPlace)
 {
-    // A 64-byte name without a terminator, in a heap block of exactly 64 bytes.
+    // Two 64-byte names without a terminator that differ in their last byte, and a 63-byte name
+    // whose terminator is the last byte of the field.
+    const std::string shorter(IFM_IF_NAME_LEN - 1, 'A');
+    const std::string full = shorter + 'A';
+    const std::string otherEnd = shorter + 'B';
     TlmTaskInfo cfg = NameCond(std::string(TLM_COND_NAME_LEN, 'A'));
-    char *exact = static_cast<char *>(malloc(IFM_IF_NAME_LEN));
-    memset(exact, 'A', IFM_IF_NAME_LEN);
     cfg.condNameLen = 64;
-    EXPECT_EQ(IFMPlugin_MDTLM_IfStatFilter(exact, &cfg), 0u);
+    EXPECT_EQ(Drops(cfg, full), 0u);
+    EXPECT_EQ(Drops(cfg, otherEnd), 1u);
+    EXPECT_EQ(Drops(cfg, shorter), 1u);
     cfg.condNameLen = 63;
-    EXPECT_EQ(IFMPlugin_MDTLM_IfStatFilter(exact, &cfg), 1u);
-    free(exact);
+    EXPECT_EQ(Drops(cfg, full), 1u);
+    EXPECT_EQ(Drops(cfg, shorter), 0u);
+    // A wildcard in the place of the name's last character.
+    EXPECT_EQ(Drops(NameCond(shorter + '*'), full), 0u);
+    EXPECT_EQ(Drops(NameCond(shorter + '*'), otherEnd), 0u);
 }
 
 } // namespace
